In the basic lists golden tests, each list spells out its output file name when it is written, again when it is read back, and a third time inside the golden file name. A slip in one of them can compare the wrong file. The second nails are also selected by a fake number kind of -1. State each list's name once, with the golden name following from it, and drop the fake kind. The same lists must still be compared with the same golden files. A list that cannot be saved must still fail the test, name its golden file, and no longer keep the remaining lists from being checked.

Every list in ExpectGoldenSet goes through the same two steps. A writer method saves a file under run.Path, and then MatchesBasicGolden compares run.Written of that file with a golden file. The name is typed by hand for both steps and once more as the stem of the golden name, so "Nails.asc" needs "Nails.asc", "Nails.asc" and "Nails_" to agree. Nothing ties the three together. If a copied line keeps "Parts.asc" in the read but changes the golden name, the failure shows up as a content mismatch and not as the typing error it is.

ExpectFixturePinLists follows the same pattern with its own string building. It adds ".asc" to k.pszFile for the path and joins k.pszFile, "_", sUnit and ".asc" for the golden name. It also carries the second nails in the kinds table with nKind -1, and a conditional expression then picks WriteSecondNails over WriteNailsOfKind. That -1 is no number kind; it only fits a different method into the loop.

I put the two steps into one function template, ExpectList, which takes the file name, a suffix, the writer method and the arguments that follow the path. Each writer method used here takes the path first and returns a BOOL, while the rest of the parameters differ: WriteNailsOfKind wants the kind before the job, and WriteNailsList wants a flag and the net information after it. Passing a pointer to the member function with its trailing arguments handles all of these shapes. A lambda per list would work too, but each one would repeat the path parameter and the return, which brings back much of the noise I want to remove.

The golden name follows from the file name: the stem, then the suffix, then the extension. For "Nails.asc" in inches without the panel, the present code builds "Nails_" + "inch_board" + ".asc", which is Nails_inch_board.asc. In the new code the suffix is "_inch_board", and inserting it before the extension gives the same name. For "Probe_Shape.txt" in millimetres, both forms give Probe_Shape_mm.txt, because the extension is taken from the file name and not assumed to be ".asc". The fs alias for std::filesystem serves for splitting the name.

The underscore has to belong to the suffix, since the nets list is compared with plain Nets.asc and so gets an empty suffix. That is why sUnit becomes "_inch" or "_mm". sCase is built from sUnit and picks up the underscore by itself, and ExpectFixturePinLists receives sUnit in the same form. With "Ec_Nails.asc" and "_inch" it still arrives at Ec_Nails_inch.asc.

One behaviour differs when a save fails. At present a failed ASSERT_TRUE in ExpectGoldenSet returns from the whole function, so one unsaved nails list hides the results of every later list, unit and panel setting, and the assertion carries no text saying which case it was. Inside ExpectList the fatal assertion leaves only that function. The test still fails, the missing file is not compared, and the message names the golden file that was due, while the other lists go on to be checked. The lists do not read each other's files, so continuing is sound.

The order of the writer calls does not change within a run, which matters because the writer and the job are shared between the lists. The nails, parts and pins comparisons now come directly after each write instead of after all three writes. A comparison only reads the saved file and the golden file, so this should not influence what the next list contains. In the fixture pin lists the second nails still come last, now as a call of their own after the loop over the four real kinds.

No new test is needed, since these lines are the test. What they have to keep pinning down is the full set of pairs: three lists for each unit with and without the panel, the probe shape, outline and five fixture pin lists for each unit on the board alone, and the nets list once in inches.

@@ -17,43 +17,43 @@
 using GoldenRun = tftest::BasicGoldenRun<>;
 using tftest::MatchesBasicGolden;
 
+// Saves the list sFile with the writer's method, whose arguments after the path are args, and
+// compares it with the golden file of the same name with sSuffix before the extension.
+template <class Write, class... Args>
+void ExpectList(GoldenRun& run, const std::string& sFile, const std::string& sSuffix, Write write, Args... args) {
+  const fs::path name(sFile);
+  const std::string sGolden = name.stem().string() + sSuffix + name.extension().string();
+  ASSERT_TRUE((run.writer.*write)(run.Path(sFile.c_str()), args...)) << sGolden;
+  EXPECT_TRUE(MatchesBasicGolden(run.Written(sFile.c_str()), sGolden)) << sGolden;
+}
+
 // The fixture pins of each number kind (transition pins of the top side only, which has one)
 // and the second nails.
 void ExpectFixturePinLists(GoldenRun& run, const std::string& sUnit) {
   const struct {
     const char* pszFile;
     int nKind;
-  } kinds[] = {{"Ec_Nails", 1}, {"Press_Nails", 2}, {"Trans_Nails", 3}, {"Sw_Nails", 4}, {"Second_Nails", -1}};
-  for (const auto& k : kinds) {
-    const std::string sFile = std::string(k.pszFile) + ".asc";
-    const CString sPath = run.Path(sFile.c_str());
-    ASSERT_TRUE(k.nKind < 0 ? run.writer.WriteSecondNails(sPath, &run.job)
-                            : run.writer.WriteNailsOfKind(sPath, k.nKind, &run.job));
-    EXPECT_TRUE(MatchesBasicGolden(run.Written(sFile.c_str()), std::string(k.pszFile) + "_" + sUnit + ".asc")) << sFile;
-  }
+  } kinds[] = {{"Ec_Nails.asc", 1}, {"Press_Nails.asc", 2}, {"Trans_Nails.asc", 3}, {"Sw_Nails.asc", 4}};
+  for (const auto& k : kinds)
+    ExpectList(run, k.pszFile, sUnit, &COutputBasicAsc::WriteNailsOfKind, k.nKind, &run.job);
+  ExpectList(run, "Second_Nails.asc", sUnit, &COutputBasicAsc::WriteSecondNails, &run.job);
 }
 
 void ExpectGoldenSet(const char* pszFolder) {
   for (UINT nUnit : {0u, 1u}) {
-    const std::string sUnit = nUnit == 0 ? "inch" : "mm";
+    const std::string sUnit = nUnit == 0 ? "_inch" : "_mm";
     for (BOOL bPanel : {FALSE, TRUE}) {
       const std::string sCase = sUnit + (bPanel ? "_panel" : "_board");
       GoldenRun run(nUnit, bPanel, pszFolder);
-      ASSERT_TRUE(run.writer.WriteNailsList(run.Path("Nails.asc"), &run.job, FALSE, run.netInfo.Get()));
-      ASSERT_TRUE(run.writer.WritePartsList(run.Path("Parts.asc"), &run.job));
-      ASSERT_TRUE(run.writer.WritePinsList(run.Path("Pins.asc"), &run.job));
-      EXPECT_TRUE(MatchesBasicGolden(run.Written("Nails.asc"), "Nails_" + sCase + ".asc")) << sCase;
-      EXPECT_TRUE(MatchesBasicGolden(run.Written("Parts.asc"), "Parts_" + sCase + ".asc")) << sCase;
-      EXPECT_TRUE(MatchesBasicGolden(run.Written("Pins.asc"), "Pins_" + sCase + ".asc")) << sCase;
+      ExpectList(run, "Nails.asc", sCase, &COutputBasicAsc::WriteNailsList, &run.job, FALSE, run.netInfo.Get());
+      ExpectList(run, "Parts.asc", sCase, &COutputBasicAsc::WritePartsList, &run.job);
+      ExpectList(run, "Pins.asc", sCase, &COutputBasicAsc::WritePinsList, &run.job);
       if (bPanel) continue;
-      ASSERT_TRUE(run.writer.WriteNailsList(run.Path("Probe_Shape.txt"), &run.job, TRUE, run.netInfo.Get()));
-      ASSERT_TRUE(run.writer.WriteOutlineList(run.Path("Format.asc"), &run.job));
-      EXPECT_TRUE(MatchesBasicGolden(run.Written("Probe_Shape.txt"), "Probe_Shape_" + sUnit + ".txt")) << sCase;
-      EXPECT_TRUE(MatchesBasicGolden(run.Written("Format.asc"), "Format_" + sUnit + ".asc")) << sCase;
+      ExpectList(run, "Probe_Shape.txt", sUnit, &COutputBasicAsc::WriteNailsList, &run.job, TRUE, run.netInfo.Get());
+      ExpectList(run, "Format.asc", sUnit, &COutputBasicAsc::WriteOutlineList, &run.job);
       ExpectFixturePinLists(run, sUnit);
       if (nUnit != 0) continue;
-      ASSERT_TRUE(run.writer.WriteNetsList(run.Path("Nets.asc"), &run.job, run.netInfo.Get()));
-      EXPECT_TRUE(MatchesBasicGolden(run.Written("Nets.asc"), "Nets.asc"));
+      ExpectList(run, "Nets.asc", "", &COutputBasicAsc::WriteNetsList, &run.job, run.netInfo.Get());
     }
   }
 }
